The name checks that run inside loops in the temporary-file tests build a regular expression again in every round. This happens for the copies made beside an existing file and for the sources named like a device. Building the expression costs far more than matching a short name, and so the names made on eight threads are only counted and compared with the disk, not checked for their form. Make these looped checks cheap without making them less strict, and also check that each name from the eight threads has its eight upper-case hex digits.

The helper matches takes its pattern as text and constructs a std::regex from it on every call. For a check that runs once in a test this is acceptable, and the pattern is pleasant to read there. In a loop it is wasteful, because constructing a std::regex parses the pattern and builds a state machine, while the names being matched have only a dozen characters or so. The construction therefore probably dominates the cost of each check, most of all in a debug build.

Two loops pay this price today. The loop that copies a.b.c three times constructs the same expression for a-N.c in each round, directly through std::regex_match. The loop over the device names goes through matches and constructs one expression for each of its five cases. A third loop shows the consequence better: the eight-thread test makes 8 * 125 names, checks that the set holds 1000 of them and compares the set with the directory. It never looks at what a name consists of. Adding that check through matches would mean 1000 constructions of one expression.

All of these names have the same simple shape: a fixed lead, a run of characters from a small set, and a fixed tail. That needs no regular expression. I want a small helper, runBetween, which compares the lead and the tail in place, takes what stands between them and returns it if every character is allowed. In any other case it returns an empty string. Returning the run itself, and not a bool, serves the loops equally well: one caller needs the number as a value, one needs to know that there is a run, and one needs its length.

The obvious alternative is to construct the std::regex once before the loop. That helps the a.b.c loop and would help the thread test, but it gives nothing to the device cases, because each of the five has its own pattern. Keeping constructed expressions in a map inside matches has the same limit and adds state to a one-line function. I leave matches as it is for the checks outside these loops, where a single construction does no harm.

Strictness has to stay the same. With a-4711.c the present expression matches and its group holds 4711, which is below 100000. In runBetween the text has 8 characters, the lead a- and the tail .c take 2 each, and the run is again 4711. With a.b.c, the name that must be avoided, the expression does not match today. In the new form the lead comparison fails, the result is empty and the assertion stops the test as before, ahead of std::stol, which would throw on an empty string.

The length test comes first and uses <=, so a text with no room for at least one character between lead and tail is refused. This corresponds to the + in the present patterns, and it also keeps lead and tail from overlapping. For the source PRN the tail is empty. A copy called PRN has 3 characters against a lead of 4, so it is refused, while PRN-12 gives 12. The device table then holds the lead and the tail as plain text, such as "nul -" and ".txt", so the escaped dots disappear from it.

For the thread test I check each name in the merged set with lead u, tail .tmp and the upper-case hex digits, and I expect a run of length 8. A name such as u0A1B2C3D.tmp gives 0A1B2C3D. A name with lower-case digits or a stray character gives an empty run and fails with the name in the message. The facade's name patterns are documented as prefix, eight upper-case hexadecimal digits and suffix, so this holds for the program as it stands. The check runs after the join, so it does not disturb the contention between the threads.

Nothing else needs to change. The number limit, the content checks and the comparison with the directory stay in place, and only test code is involved. What the tests should pin down is that a name with a wrong lead, a wrong tail, a missing number or a foreign character still fails, and the single empty result covers those cases together.

@@ -42,6 +42,22 @@
 // before or after makes them fail.
 bool matches(const std::string& text, const char* pattern) {
   return std::regex_match(text, std::regex(pattern));
+}
+
+const char kDigits[] = "0123456789";
+const char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// What stands between lead and tail when the text is made of lead, one or more of the allowed
+// characters and tail; empty for any other text. For checks in loops, where matches would build
+// its regular expression again in every round.
+std::string runBetween(const std::string& text, const std::string& lead, const std::string& tail,
+                       const char* allowed) {
+  if (text.size() <= lead.size() + tail.size()) return "";
+  const size_t end = text.size() - tail.size();
+  if (text.compare(0, lead.size(), lead) != 0) return "";
+  if (text.compare(end, tail.size(), tail) != 0) return "";
+  const std::string run = text.substr(lead.size(), end - lead.size());
+  return run.find_first_not_of(allowed) == std::string::npos ? run : "";
 }
 
 TEST_F(TempFilesTest, UniqueFilesAreNewAndEmpty) {
@@ -166,6 +182,10 @@
   // The set drops duplicates, so a name handed out twice would leave fewer than 8 * 125 = 1000
   // entries.
   EXPECT_EQ(names.size(), size_t(kThreads * kNamesEach));
+  // Names made at the same time must still be whole: eight digits each, none lost or mixed.
+  for (const std::string& name : names) {
+    EXPECT_EQ(runBetween(name, "u", ".tmp", kUpperHexDigits).size(), 8u) << name;
+  }
   std::set<std::string> onDisk;
   for (const auto& entry : fs::directory_iterator(temp.path("many"))) {
     onDisk.insert(entry.path().filename().u8string());
@@ -435,11 +455,11 @@
     P<IURI> copy = system->makeLocalCopy(uri("copies/"), memoryURI("/m/a.b.c"), nullptr);
     ASSERT_TRUE(copy);
     const std::string name = text(copy->getFileName());
-    std::smatch number;
     // The number goes behind the part before the first dot, and only the last extension is kept,
     // so a.b.c becomes a-N.c.
-    ASSERT_TRUE(std::regex_match(name, number, std::regex("a-([0-9]+)\\.c"))) << name;
-    EXPECT_LT(std::stol(number[1].str()), 100000) << name;
+    const std::string number = runBetween(name, "a-", ".c", kDigits);
+    ASSERT_FALSE(number.empty()) << name;
+    EXPECT_LT(std::stol(number), 100000) << name;
     EXPECT_EQ(temp.read("copies/" + name), "new");
   }
   EXPECT_EQ(temp.read("copies/a.b.c"), "old");
@@ -450,11 +470,14 @@
 TEST_F(TempFilesTest, LocalCopiesOfSourcesNamedAsADeviceTakeAnotherName) {
   struct Case {
     const char* source;
-    const char* copy;  // the pattern of the copy's name
+    const char* lead;  // the copy's name before its number
+    const char* tail;  // and after it
   } const cases[] = {
-      {"CON.txt", "CON-[0-9]+\\.txt"},   {"PRN", "PRN-[0-9]+"},
-      {"nul .txt", "nul -[0-9]+\\.txt"}, {"com1.bin", "com1-[0-9]+\\.bin"},
-      {"AUX.tar.gz", "AUX-[0-9]+\\.gz"},
+      {"CON.txt", "CON-", ".txt"},
+      {"PRN", "PRN-", ""},
+      {"nul .txt", "nul -", ".txt"},
+      {"com1.bin", "com1-", ".bin"},
+      {"AUX.tar.gz", "AUX-", ".gz"},
   };
   fs::create_directory(temp.path("copies"));
   temp.write("copies/neighbour.txt", "stays");
@@ -467,7 +490,7 @@
         system->makeLocalCopy(uri("copies/"), memoryURI(std::string("/m/") + c.source), nullptr);
     ASSERT_TRUE(copy);
     const std::string name = text(copy->getFileName());
-    EXPECT_TRUE(matches(name, c.copy)) << name;
+    EXPECT_FALSE(runBetween(name, c.lead, c.tail, kDigits).empty()) << name;
     ASSERT_TRUE(temp.exists("copies/" + name)) << name;
     EXPECT_EQ(temp.read("copies/" + name), c.source);
   }
